Saving, cloning, DXF drawing, parts lists, modified flags, disconnecting and parent changes in `VConnectivityComponent` each restate how far to walk a point list and how to treat an empty position. `VreConnectComponentLinks` has drifted from that rule: it attaches links without the `maxPoints` limit, then checks for misplaced output points with it. Please give these operations one shared definition of the walk, and let link reconnection stop at `maxPoints` like the rest. Order, early stops, log texts and results must stay the same for lists within the limit, so that future operations cannot drift again.

A connectivity component passes most of its whole-object operations on to its points. Saving, cloning, drawing, filling the parts list, setting the modified flag, disconnecting and changing the parent component all do the same thing: they walk the input list, the output list or both, skip the empty positions and call a method on each remaining point. The rule behind the walk is that the count and the list size may differ, entries may be null, and no list is used beyond `maxPoints`.

Today that rule is written out again at each loop. Most loops use `vinputBound()` or `voutputBound()`, which give the smaller of the count, the list size and 256, followed by a null test. The repetition is long, but the real cost is that a loop can leave out part of the rule and nobody notices.

`VreConnectComponentLinks` shows exactly this. Its two loops that call `VreConnectIOLinks` are bounded by `juce::jmin` of the count and the list size, without `maxPoints`. The third loop in the same function, which looks for output points in the input list, does include `maxPoints`. So one function walks the same input list to two different ends.

Take an output list of 300 points with an output count of 300. Under the present lines the first loop calls `VreConnectIOLinks` on outputs 0 to 299, while `VsaveXML` writes outputs 0 to 255. Links that start at outputs 256 to 299 are attached although their points are never saved. With the shared walk, both operations cover 0 to 255. The header promises at most 256 points per list, so probably no real component reaches this case, but the two operations should not disagree about it.

I want the rule in one place, next to `boundOf`, which already holds the arithmetic. Two small templates in the anonymous namespace are enough. `forEachPoint` visits all the points, and `everyPoint` stops at the first visit that answers false and passes that answer on. Both hand the visitor the point as a reference together with its index, so a visitor cannot forget the null test.

I prefer two functions to one whose visitor must always return a bool. Disconnecting, changing the parent and setting the modified flag have no reason to stop early, and a `return true` in each of them would be noise. Saving and drawing, on the other hand, must stop at the first failure. The name at the call site then tells the reader which behaviour applies.

The walk could also be a protected member, but that means changing the header and giving subclasses a new interface they do not need for this. The templates take the list and the count as arguments, and the member functions that call them can already reach both. `vinputBound()` and `voutputBound()` stay, because compilable modules use them in their own loops.

One detail of the present loops matters: the bound is in the loop condition, so it is evaluated before each step. If a call on a point shortened the list, the loop would see that. I keep this by passing the count as a reference and calling `boundOf` in the condition of the new loops. A range-based loop over the array would be shorter, but it would hold pointers into storage that a change of the list could move.

The index has to survive an empty position, because cloning and drawing depend on it. Suppose the input list holds a point, a null entry and another point, the count is 3, the origin's y is 1000 and the component's y is 100. Then `firstY` is 863, the first point is drawn at 863 and the third at 843, and the row at 853 stays empty. The present loop gives these values, and the new walk gives them too, since it passes the list position and not a running number of visited points.

For drawing, the two loops differ only in the list and the horizontal position. I make that a local `drawColumn` which takes the list, its count and the left coordinate: the component's left edge plus 2 for inputs, and its right edge minus 15 for outputs. The two calls are joined with `&&`, so a failed input still prevents any output from being drawn. `VsaveXML` gets the same form, and a failed write still returns false at once without trying further points.

The parts list needs the most care, although its loop is short. The flag `used` goes into each point's `VfillBOMList` by value and by reference, and it decides whether the point receives the component's own entry or null. The visitor therefore has to capture `used` by reference and read it afresh for each point. The arguments stay exactly as they are, so the first point that fills the row still makes all later points add rows of their own.

In `VreConnectComponentLinks` a failure must not end the walk: each failing point is logged, and the others still get their links. That makes `forEachPoint` the right choice there, with `ok` captured by reference. Outputs still come before inputs, and the log texts keep their wording, including the spelling "conencting", in case somebody searches logs for it. The check for misplaced output points remains a separate last walk, so the order of log lines does not change either. `VsetModifiedWithChildren` has a similar trap: the call on the point has to stay to the left of `|| changed`, or points after the first change would no longer be told.

The only difference a caller can notice is that reconnection no longer goes past position 255. The container and the child-kind code that call `VreConnectComponentLinks` look at its bool, and for lists within the limit that bool is computed from the same points as before. The comment at the top of the file says that loops take the smaller bound and test each pointer, so it should now point to the two walks.

A test should pin down the index rule and the stopping rule. A component with an empty middle input should clone, save and draw its third input at position 2. A point whose save fails should make the component's save return false, with later points untouched. Two failing outputs should both be logged during reconnection, and the result should be false. Finally, a test subclass with 300 outputs should show that `VreConnectIOLinks` is asked of points up to index 255 and of none beyond.

@@ -3,8 +3,9 @@
  * saving, cloning, linking, label changes, parts lists and DXF drawing. In-out points live in the
  * input list, so methods for them take input-list indexes. Loading creates the points and their
  * data; `VreConnectComponentLinks` joins the links in a separate, later step. The component owns
- * its points. Counts and list sizes may differ and entries may be null, which is why loops take
- * the smaller bound and test each pointer.
+ * its points. Counts and list sizes may differ and entries may be null, which is why operations
+ * passed on to the points walk the lists through `forEachPoint` and `everyPoint`: these take the
+ * smaller bound and test each pointer.
  */
 #include "model/connectivity/VConnectivityComponent.h"
 
@@ -50,6 +51,29 @@
 {
     return juce::jmin ((int) count, listSize, VConnectivityComponent::maxPoints);
 }
+
+/** Calls `visit (point, index)` for the points of a list in ascending order. An empty position is
+    passed over but keeps its index, so the index is always the position in the list. The bound is
+    read again before each step, which is why the count comes as a reference. */
+template <class Visit>
+void forEachPoint (const juce::Array<VIO*>& list, const int32_t& count, Visit&& visit)
+{
+    for (int i = 0; i < boundOf (count, list.size()); ++i)
+        if (auto* point = list[i])
+            visit (*point, i);
+}
+
+/** Walks like `forEachPoint`, but ends at the first point whose visit answers false and then
+    answers false itself. A list without points gives true. */
+template <class Visit>
+bool everyPoint (const juce::Array<VIO*>& list, const int32_t& count, Visit&& visit)
+{
+    for (int i = 0; i < boundOf (count, list.size()); ++i)
+        if (auto* point = list[i])
+            if (! visit (*point, i))
+                return false;
+    return true;
+}
 } // namespace
 
 VConnectivityComponent::VConnectivityComponent()    { VjoinFamily (family); }
@@ -125,14 +149,16 @@
     // Points are paired by position: input 3 here is copied to input 3 of the target. A position
     // that is empty on either side is skipped, so a target with fewer points gets a partial copy
     // and no error.
-    for (int i = 0; i < vinputBound(); ++i)
-        if (auto* mine = inputPoints[i])
-            if (auto* theirs = other->VgetInputPoint (i))
-                mine->VobjectClone (theirs, deep);
-    for (int i = 0; i < voutputBound(); ++i)
-        if (auto* mine = outputPoints[i])
-            if (auto* theirs = other->VgetOutputPoint (i))
-                mine->VobjectClone (theirs, deep);
+    forEachPoint (inputPoints, inputCount, [&] (VIO& mine, int i)
+    {
+        if (auto* theirs = other->VgetInputPoint (i))
+            mine.VobjectClone (theirs, deep);
+    });
+    forEachPoint (outputPoints, outputCount, [&] (VIO& mine, int i)
+    {
+        if (auto* theirs = other->VgetOutputPoint (i))
+            mine.VobjectClone (theirs, deep);
+    });
 }
 
 //==============================================================================
@@ -368,15 +394,8 @@
         return false;
 
     // A point that cannot be written means a truncated file: report it.
-    for (int i = 0; i < vinputBound(); ++i)
-        if (auto* point = inputPoints[i])
-            if (! point->VsaveXML (stream, mode, contextA, contextB))
-                return false;
-    for (int i = 0; i < voutputBound(); ++i)
-        if (auto* point = outputPoints[i])
-            if (! point->VsaveXML (stream, mode, contextA, contextB))
-                return false;
-    return true;
+    auto save = [&] (VIO& point, int) { return point.VsaveXML (stream, mode, contextA, contextB); };
+    return everyPoint (inputPoints, inputCount, save) && everyPoint (outputPoints, outputCount, save);
 }
 
 //==============================================================================
@@ -501,9 +520,10 @@
     // `used` goes in twice: its current value says whether the point must add a row, and the
     // reference reports whether a row was filled. If input 2 is the first to set it, inputs 0 to 2
     // are all offered the component's entry; from input 3 on the points get null and true.
-    for (int i = 0; i < vinputBound(); ++i)
-        if (auto* point = inputPoints[i])
-            point->VfillBOMList (used ? nullptr : entry, used, used, list, false, equipmentCounter, cableCounter);
+    forEachPoint (inputPoints, inputCount, [&] (VIO& point, int)
+    {
+        point.VfillBOMList (used ? nullptr : entry, used, used, list, false, equipmentCounter, cableCounter);
+    });
 
     // No cable feeds the row: the cable counter it copied belongs to the last
     // cable of an earlier component, which the row must not claim.
@@ -518,12 +538,10 @@
 {
     // The result is true when the flag changed on the component or on at least one of its points.
     bool changed = VsetModifiedFlag (flag);
-    for (int i = 0; i < vinputBound(); ++i)
-        if (auto* point = inputPoints[i])
-            changed = point->VsetModifiedWithChildren (flag) || changed;
-    for (int i = 0; i < voutputBound(); ++i)
-        if (auto* point = outputPoints[i])
-            changed = point->VsetModifiedWithChildren (flag) || changed;
+    // The call stands before `|| changed`, so every point is told even after a change was seen.
+    auto tell = [&] (VIO& point, int) { changed = point.VsetModifiedWithChildren (flag) || changed; };
+    forEachPoint (inputPoints, inputCount, tell);
+    forEachPoint (outputPoints, outputCount, tell);
     return changed;
 }
 
@@ -531,12 +549,9 @@
 // are.
 void VConnectivityComponent::VdisconnectAll()
 {
-    for (int i = 0; i < vinputBound(); ++i)
-        if (auto* point = inputPoints[i])
-            point->VdisconnectAll();
-    for (int i = 0; i < voutputBound(); ++i)
-        if (auto* point = outputPoints[i])
-            point->VdisconnectAll();
+    auto disconnect = [] (VIO& point, int) { point.VdisconnectAll(); };
+    forEachPoint (inputPoints, inputCount, disconnect);
+    forEachPoint (outputPoints, outputCount, disconnect);
 }
 
 void VConnectivityComponent::VsetParentComponent (VComponent* component)
@@ -544,12 +559,9 @@
     VNamedComponent::VsetParentComponent (component);
     // The points receive the component's own parent, not the component. They have to be told on
     // each change, or they would go on naming the earlier parent.
-    for (int i = 0; i < vinputBound(); ++i)
-        if (auto* point = inputPoints[i])
-            point->VsetParentComponent (component);
-    for (int i = 0; i < voutputBound(); ++i)
-        if (auto* point = outputPoints[i])
-            point->VsetParentComponent (component);
+    auto setParent = [component] (VIO& point, int) { point.VsetParentComponent (component); };
+    forEachPoint (inputPoints, inputCount, setParent);
+    forEachPoint (outputPoints, outputCount, setParent);
 }
 
 //==============================================================================
@@ -564,17 +576,17 @@
     // at 843. A missing point leaves its row empty, as `i` still advances.
     const int firstY = origin.y - VgetY() - 37;
     const juce::Point<int> size (VgetWidth(), VgetHeight());
-    for (int i = 0; i < vinputBound(); ++i)
-        if (auto* point = inputPoints[i])
-            if (! point->VgenerateDXF (stream, { origin.x + VgetX() + 2, firstY - 10 * i }, size, handleCounter))
-                return false;
+    auto drawColumn = [&] (const juce::Array<VIO*>& list, const int32_t& count, int left)
+    {
+        return everyPoint (list, count, [&] (VIO& point, int i)
+        {
+            return point.VgenerateDXF (stream, { left, firstY - 10 * i }, size, handleCounter);
+        });
+    };
     // Inputs start 2 units inside the left edge and outputs 15 units before the right one. With
     // origin x 0, component x 50 and width 120, inputs are drawn at 52 and outputs at 155.
-    for (int i = 0; i < voutputBound(); ++i)
-        if (auto* point = outputPoints[i])
-            if (! point->VgenerateDXF (stream, { origin.x + VgetX() + VgetWidth() - 15, firstY - 10 * i }, size, handleCounter))
-                return false;
-    return true;
+    return drawColumn (inputPoints, inputCount, origin.x + VgetX() + 2)
+        && drawColumn (outputPoints, outputCount, origin.x + VgetX() + VgetWidth() - 15);
 }
 
 bool VConnectivityComponent::VgenerateDXFWithColour (juce::OutputStream& stream, juce::Point<int> origin,
@@ -688,36 +700,33 @@
     // A failure is remembered but does not end the loops, so the other points still get their
     // links and each failing point is logged.
     bool ok = true;
-    for (int i = 0; i < juce::jmin ((int) outputCount, outputPoints.size()); ++i)
-    {
-        auto* point = outputPoints[i];
-        if (point == nullptr || point->VreConnectIOLinks())
-            continue;
-        logError ("VConnectivityComponent::VreConnectComponentLinks: Error conencting Output Point index:" + juce::String (i));
-        ok = false;
-    }
+    auto reconnect = [&ok] (const juce::Array<VIO*>& list, const int32_t& count, const char* text)
+    {
+        forEachPoint (list, count, [&] (VIO& point, int i)
+        {
+            if (point.VreConnectIOLinks())
+                return;
+            logError (text + juce::String (i));
+            ok = false;
+        });
+    };
+    reconnect (outputPoints, outputCount,
+               "VConnectivityComponent::VreConnectComponentLinks: Error conencting Output Point index:");
     // The input list needs this pass too, because its in-out points can be the source of links.
-    for (int i = 0; i < juce::jmin ((int) inputCount, inputPoints.size()); ++i)
-    {
-        auto* point = inputPoints[i];
-        if (point == nullptr || point->VreConnectIOLinks())
-            continue;
-        logError ("VConnectivityComponent::VreConnectComponentLinks: Error conencting Input Point index:" + juce::String (i));
-        ok = false;
-    }
+    reconnect (inputPoints, inputCount,
+               "VConnectivityComponent::VreConnectComponentLinks: Error conencting Input Point index:");
 
     // An output point in the input list (a damaged file) refuses the links aimed at it;
     // it would also be written back as an output and move lists on the next load, so
     // the document is refused even when no link names it.
-    for (int i = 0; i < juce::jmin ((int) inputCount, inputPoints.size(), maxPoints); ++i)
-    {
-        auto* point = inputPoints[i];
-        if (point == nullptr || point->VgetPointKind() != VIO::outputKind)
-            continue;
+    forEachPoint (inputPoints, inputCount, [&ok] (VIO& point, int i)
+    {
+        if (point.VgetPointKind() != VIO::outputKind)
+            return;
         logError ("VConnectivityComponent::VreConnectComponentLinks: Output point in the input list, Input Point index:"
                   + juce::String (i));
         ok = false;
-    }
+    });
     return ok;
 }
 
